The paper size tests pin only a few spot rows, so a mistyped number in most rows of the table would go unnoticed. I want the tests to confirm that, for every fixed size, the inch, metric and pixel columns describe the same sheet, and that the LEF rows are their SEF counterparts with the sides swapped. Paper codes outside the shared group should be confirmed as unique, and the Custom row as empty in all three units. The comment on A4 pixels also reads like a rule for the whole table, which it is not. The table itself stays as it is.

The first line of the file describes the present approach: spot rows, the shared and unused codes, and untrusted indexes. Spot rows work well as readable examples, but each fixed row of PaperSizeTable stores the same sheet three times, in hundredths of an inch, tenths of a millimetre and pixels. That is six hand-written numbers per row. A slip in one of them does not stop the build, and a test that reads a few chosen rows only finds it if the slip is in one of those rows.

The redundancy gives me the check I need. The metric column can serve as the reference, with the other two columns compared against it, so I do not have to copy the table into the test. A full copy would repeat every number, and a wrong value could simply be pasted into both places. Comparing the columns with each other catches a slip in one of them without stating any row's value again.

The comparison cannot be exact, and the comment beside the A4 checks is misleading on this point. It says that pixels follow the metric size with the fraction dropped, which is right for 2100, where the exact value is 4960.6 and the row holds 4960. The 8k row, number 19, does not follow that rule. Its width of 2700 gives 6377.95 and is stored as 6378, while its length of 3900 gives 9212.6 and is stored as 9212. One value goes up and the other goes down within a single row, so neither truncation nor rounding to nearest reproduces the column. I limit the comment to the A4 row and add row 19 as a spot check, so that the irregularity is on record.

The rule that does hold is that each stored value is less than one whole unit away from the exact conversion. I express it in integers to keep floating point out of the test: the absolute difference between value * 254 and tenthMm * perInch must be below 254. For the 8k width that is 6378 * 254 = 1620012 against 2700 * 600 = 1620000, a difference of 12. For the length it is 2339848 against 2340000, a difference of 152. The same bound works for hundredths of an inch with 100 in place of 600. The products stay in the low millions, so int32_t is wide enough.

Suppose the 8k width in pixels were typed as 6738, with two digits swapped. The present spot checks do not read that row, so they would still pass. With the new check the difference becomes 1711452 - 1620000 = 91452, far above 254, and the test fails with the row number in its message. The check has one blind spot: a row of zeros would agree with itself. For that reason I also require both metric sides to be positive. An error of a single pixel can still slip through, and that is the price of a column without a single rounding rule.

The LEF rows offer a second, exact relation. Each of them should be its SEF row with width and length exchanged in every unit, so here I can use plain equality. The table has six such formats, and I list their row numbers as pairs. The string ids cannot supply the pairing, because SEF and LEF names are interleaved. The two rows of a pair must also carry different paper codes, since the device has to tell the orientations apart.

For the codes, the loop over rows 5 to 9 establishes that they share code 5, but it says nothing about the other rows. I start a set with 5 in it and insert the code of each row outside that group, expecting every insert to succeed. If row 20 were given 18, the code that row 21 already has, the loop over rows 5 to 9 would not notice. The new loop would fail at row 21, where the insert returns false. Starting the set with 5 also catches an outside row that takes the shared code by mistake.

Of the Custom row's six size fields, only widthHundredths is checked for zero today, although its comment argues that a caller cannot take a usable size from it. That argument needs the length and the other two units as well, because a caller working in pixels never looks at hundredths. I therefore check all six fields and reword the comment to match. The loops over fixed sizes stop before kPaperSizeCustom, so this row never reaches the positive-size check.

Only the test changes, and the one new header it needs is cstdlib for std::abs. The messages carry row numbers, because a bare failure inside a loop would not say which line of the table to look at.

@@ -1,7 +1,9 @@
-// The document-size table: spot rows, the shared and unused codes, and untrusted indexes.
+// The document-size table: spot rows, the agreement of the columns and of turned rows, the shared
+// and unused codes, and untrusted indexes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <set>
 
 #include "settings/paper_table.h"
@@ -15,7 +17,7 @@
   EXPECT_EQ(a4.lengthHundredths, 1170);
   EXPECT_EQ(a4.widthTenthMm, 2100);
   EXPECT_EQ(a4.lengthTenthMm, 2970);
-  // Pixels follow the metric size at 600 per inch with the fraction dropped: 2100 / 254 * 600 is
+  // Pixels in this row are the metric size at 600 per inch, fraction dropped: 2100 / 254 * 600 is
   // 4960.6. Working from 827 hundredths would give 4962, so the columns cannot be derived from one
   // another exactly.
   EXPECT_EQ(a4.widthPixels, 4960);
@@ -37,6 +39,12 @@
   const hv::PaperSize& k16 = hv::PaperSizeRow(21);
   EXPECT_EQ(k16.widthTenthMm, 2700);
   EXPECT_EQ(k16.paperCode, 18);
+
+  // No single rounding rule gives the pixel columns: in this row 2700 / 254 * 600 is 6377.95 and
+  // goes up, while 3900 / 254 * 600 is 9212.6 and drops its fraction.
+  const hv::PaperSize& k8 = hv::PaperSizeRow(19);
+  EXPECT_EQ(k8.widthPixels, 6378);
+  EXPECT_EQ(k8.lengthPixels, 9212);
 }
 
 TEST(PaperSizeTable, NamesDifferAndCodesAreAsTheDeviceKnowsThem) {
@@ -51,14 +59,60 @@
   }
   // Five rows share this code, so a code alone cannot be turned back into a row.
   for (int i = 5; i <= 9; ++i) EXPECT_EQ(hv::PaperSizeRow(i).paperCode, 5) << i;
+  // Every other row has a code to itself; the set starts with the shared one so none may take it.
+  std::set<int32_t> codes = {5};
+  for (int i = 0; i < hv::kPaperSizeCount; ++i) {
+    if (i >= 5 && i <= 9) continue;
+    EXPECT_TRUE(codes.insert(hv::PaperSizeTable[i].paperCode).second) << "row " << i;
+  }
   // Every fixed size fits the glass of 1170 x 1700.
   for (int i = 0; i < hv::kPaperSizeCustom; ++i) {
     EXPECT_LE(hv::PaperSizeTable[i].widthHundredths, 1170) << i;
     EXPECT_LE(hv::PaperSizeTable[i].lengthHundredths, 1700) << i;
   }
   EXPECT_EQ(hv::PaperSizeRow(22).paperCode, 255);
-  // The custom row holds no width of its own, so a caller cannot take a usable size from it.
+  // The custom row holds no size of its own in any unit, so a caller cannot take a usable one.
   EXPECT_EQ(hv::PaperSizeRow(22).widthHundredths, 0);
+  EXPECT_EQ(hv::PaperSizeRow(22).lengthHundredths, 0);
+  EXPECT_EQ(hv::PaperSizeRow(22).widthTenthMm, 0);
+  EXPECT_EQ(hv::PaperSizeRow(22).lengthTenthMm, 0);
+  EXPECT_EQ(hv::PaperSizeRow(22).widthPixels, 0);
+  EXPECT_EQ(hv::PaperSizeRow(22).lengthPixels, 0);
+}
+
+// True when value, in units of which perInch make an inch, is less than one unit away from
+// tenthMm. An inch is 254 tenths of a millimetre.
+bool WithinOneUnit(int32_t value, int32_t tenthMm, int32_t perInch) {
+  return std::abs(value * 254 - tenthMm * perInch) < 254;
+}
+
+TEST(PaperSizeTable, ColumnsOfARowDescribeTheSameSheet) {
+  for (int i = 0; i < hv::kPaperSizeCustom; ++i) {
+    const hv::PaperSize& row = hv::PaperSizeTable[i];
+    // A row of zeros would agree with itself, so the reference column has to hold a size.
+    EXPECT_GT(row.widthTenthMm, 0) << i;
+    EXPECT_GT(row.lengthTenthMm, 0) << i;
+    EXPECT_TRUE(WithinOneUnit(row.widthHundredths, row.widthTenthMm, 100)) << i;
+    EXPECT_TRUE(WithinOneUnit(row.lengthHundredths, row.lengthTenthMm, 100)) << i;
+    EXPECT_TRUE(WithinOneUnit(row.widthPixels, row.widthTenthMm, 600)) << i;
+    EXPECT_TRUE(WithinOneUnit(row.lengthPixels, row.lengthTenthMm, 600)) << i;
+  }
+}
+
+TEST(PaperSizeTable, LefRowsAreTheirSefRowsTurned) {
+  // The SEF row and the LEF row of each format that the table has both ways.
+  constexpr int kPairs[][2] = {{2, 10}, {3, 11}, {4, 12}, {15, 17}, {16, 18}, {20, 21}};
+  for (const auto& pair : kPairs) {
+    const hv::PaperSize& sef = hv::PaperSizeRow(pair[0]);
+    const hv::PaperSize& lef = hv::PaperSizeRow(pair[1]);
+    EXPECT_EQ(lef.widthHundredths, sef.lengthHundredths) << pair[1];
+    EXPECT_EQ(lef.lengthHundredths, sef.widthHundredths) << pair[1];
+    EXPECT_EQ(lef.widthTenthMm, sef.lengthTenthMm) << pair[1];
+    EXPECT_EQ(lef.lengthTenthMm, sef.widthTenthMm) << pair[1];
+    EXPECT_EQ(lef.widthPixels, sef.lengthPixels) << pair[1];
+    EXPECT_EQ(lef.lengthPixels, sef.widthPixels) << pair[1];
+    EXPECT_NE(lef.paperCode, sef.paperCode) << pair[1];
+  }
 }
 
 TEST(PaperSizeTable, BadIndexesGetTheCustomRow) {
